The save tests for a changed record and for a changed key run against a Kunde table that holds only K1. If a save wrote to, deleted or protocolled some other customer's record as well, those two tests would still pass. In both cases other records should lie before and after the edited one, and the tests should show that those records keep their contents, their place in the index and an empty protocol. The same should be pinned for a new record stored between existing ones. Damage to unrelated records is the worst fault a save can have.

Both tests start with OpenKunde and then create one record, K1. AChangedRecordIsWrittenWithItsProtocolAndTheLogLine ends by checking the log line for K1, recordHeld and searchState. AChangedKeyMovesTheRecord ends by expecting Keys(kunde_) to be exactly K2 and keyChanged to be 0. These checks are right, but in a table with one record they say nothing about other records, because there are none. "The right record was written" and "every record was written" look the same.

The key change is the clearer risk. It involves removing the record under the old key and storing one under the new key, so a wrong current record or a wrong index position could hit a neighbour. Suppose a faulty move also deleted the record that follows K1. Today nothing follows K1, so Keys(kunde_) still gives K2 and the test passes. With records J1 and L1 around K1, the same fault leaves J1 and K2, while the test expects J1, K2, L1, and it fails. A correct move gives exactly J1, K2, L1.

The changed record has the same gap with field values. Suppose a faulty save also put "Neu" into the name of L1. The present test has no L1 to look at, so it passes. With the neighbours in place, Stored("L1") would give L1, Neu, Hafen and an empty last field, where L1, Danach, Hafen and an empty last field are expected. Protocol entries need their own check, because an entry filed under the wrong customer number changes neither the key list nor the stored fields. I therefore also ask ProtocolOf for both neighbours and expect it to be empty.

I put this into two fixture helpers, MakeNeighbours and ExpectOnlyBetweenNeighbours, because all three tests need the same setup and the same final check. Writing the expectations out in each test would repeat the same values three times, and the copies could drift apart. I also do not create the neighbours inside OpenKunde. That function belongs to the shared fixture, and other tests probably depend on an empty table after it. An explicit call keeps the extra records limited to the tests that want them.

The keys are chosen so that the edited record always lies between the neighbours. J1 sorts before K1 and K2, and L1 sorts after both, so the move from K1 to K2 does not change the expected shape: J1, the edited key, L1. The two neighbours have different names and places, so a mix-up between them shows as well. The single-key expectation in the key test gives way to the helper. That is stricter, because it still demands that K2 is there and K1 is not, and it also demands both neighbours.

Order within a test matters. Keys, Stored and ProtocolOf all move the current record, and Keys also leaves the last record it read in the work buffer. I therefore run the neighbour check only after the last SaveRecord. In the changed-record test it comes after the check that recordHeld is 0, so the walk through the index does not happen while K1 is still held. The neighbours are created before K1 or before the key is typed, so the record under test is still prepared last.

A new record deserves the same check, because an insert between two existing keys is a different case from an insert into an empty table. The new test types K1 with only J1 and L1 stored, prepares it with DB_Edit(true) so that no question appears, fills name and place, and saves with type 0. It expects SaveRecord to return 1, the stored fields to be K1, Neu, Stadt and an empty last field, and the key list to be J1, K1, L1.

Making the neighbours should not disturb the existing expectations. Make goes straight through DB_Create and not through a mask, so it should add neither a protocol entry nor a change line to the server log. The checks on the log line therefore stay as they are. Nothing outside the tests has to change, since all of this describes what a save should already do.

@@ -38,6 +38,24 @@
             if (t.rfind("Datensatzänderung", 0) == 0)
                 out.push_back(t);
         return out;
+    }
+    // Creates the records J1 and L1. In index order J1 lies before K1 and K2, and L1 lies after
+    // them. A test calls this before it prepares its own record.
+    void MakeNeighbours()
+    {
+        Make(kunde_, {"J1", "Davor", "Dorf"});
+        Make(kunde_, {"L1", "Danach", "Hafen"});
+    }
+    // Checks that Kunde holds the two neighbours with only the record `key` between them, and that
+    // the neighbours keep their fields and have no protocol. Moves the current record, so it comes
+    // after the last save of a test.
+    void ExpectOnlyBetweenNeighbours(const std::string& key)
+    {
+        EXPECT_EQ(Keys(kunde_), (std::vector<std::string>{"J1", key, "L1"}));
+        EXPECT_EQ(Stored("J1"), (std::vector<std::string>{"J1", "Davor", "Dorf", ""}));
+        EXPECT_EQ(Stored("L1"), (std::vector<std::string>{"L1", "Danach", "Hafen", ""}));
+        for (const char* nr : {"J1", "L1"})
+            EXPECT_TRUE(ProtocolOf(nr).empty()) << nr;
     }
 };
 
@@ -228,6 +246,7 @@
 TEST_F(RunSaveTest, AChangedRecordIsWrittenWithItsProtocolAndTheLogLine)
 {
     OpenKunde();
+    MakeNeighbours();
     Make(kunde_, {"K1", "Alt", "Ort"});
     kvtest::FakeServerLog log;
     CMaske mask;
@@ -248,6 +267,8 @@
               std::vector<std::string>{"Datensatzänderung: USER=0, Tabelle=Kunde, Index=K1, Felder=Name,Ort"});
     EXPECT_EQ(mask.recordHeld, 0);
     EXPECT_EQ(mask.searchState, 1);
+    // The write and its protocol concern K1 alone.
+    ExpectOnlyBetweenNeighbours("K1");
 }
 
 TEST_F(RunSaveTest, SaveTypeTwoKeepsTheRecordHeldForFurtherEditing)
@@ -278,6 +299,7 @@
 TEST_F(RunSaveTest, AChangedKeyMovesTheRecord)
 {
     OpenKunde();
+    MakeNeighbours();
     Make(kunde_, {"K1", "Alt", "Ort"});
     CMaske mask;
     ASSERT_NO_FATAL_FAILURE(EditK1(mask));
@@ -288,8 +310,24 @@
     EXPECT_EQ(mask.SaveRecord(false, nullptr, 0), 1);
     EXPECT_TRUE(Stored("K1").empty());
     EXPECT_EQ(Stored("K2"), (std::vector<std::string>{"K2", "Alt", "Ort", ""}));
-    EXPECT_EQ(Keys(kunde_), std::vector<std::string>{"K2"});
+    // K1 is gone and K2 is there, and the move deleted or overwrote neither neighbour.
+    ExpectOnlyBetweenNeighbours("K2");
     EXPECT_EQ(mask.keyChanged, 0);
+}
+
+TEST_F(RunSaveTest, ANewRecordIsStoredBetweenItsNeighbours)
+{
+    OpenKunde();
+    MakeNeighbours();
+    CMaske mask;
+    Define(mask, 4);
+    TypeKey("K1");
+    ASSERT_EQ(mask.DB_Edit(true), 1) << "do not ask";
+    Put(kunde_, 1, "Neu");
+    Put(kunde_, 2, "Stadt");
+    EXPECT_EQ(mask.SaveRecord(false, nullptr, 0), 1);
+    EXPECT_EQ(Stored("K1"), (std::vector<std::string>{"K1", "Neu", "Stadt", ""}));
+    ExpectOnlyBetweenNeighbours("K1");
 }
 
 TEST_F(RunSaveTest, ANewRecordIsCreatedAndCounted)
